The pre-timing check in the contact benchmark sorts each engine's events for a step and drops repeats before comparing them. That hides real faults. If our engine tells only one box of a contact about a begin or an end, or tells it more often than it should, the check still passes, and so it does if Box2D's listener hears one event twice. Please make the check fail when an event is not reported the expected number of times in a step, and print which events were affected. Otherwise we could time an engine that skips or repeats notifications.

`same_events` runs both engines on one scene and compares what each recorded in every step. Before comparing, it passes both vectors through `sort_unique`, which sorts them and erases every repeated `PairEvent`. The comment beside the first call gives the reason: both sides of a contact hear of it, so our engine normally records each event twice. Box2D has one listener for the whole world, so it records each event once. Some reduction is needed before the two vectors can be equal.

The trouble is that `std::unique` accepts any number of copies. One, two or five equal entries all become one, and the count is lost before anything looks at it. The comparison that follows can therefore only show that each event was reported at least once by both engines. It cannot show that our engine did the full delivery. That matters here because delivery is part of the step being timed: an engine that notifies only one side does less work and would look faster for it.

Take a step where boxes 3 and 7 start to overlap. Suppose our engine tells box 3 but not box 7, so `ours_seen` holds one `3-7 begin`, and `theirs_seen` also holds one. Today both vectors pass through `sort_unique` unchanged, compare equal, and the begin is counted as agreed. With the count checked, our event has 1 report where 2 are expected, so the function prints `ours   3-7 begin reported 1 time(s), not 2` under a heading with the box count and the step, and returns false. In the healthy case `ours_seen` holds two copies, which become one, no miscount is found, and the step passes as it does now.

I considered appending a second copy of each Box2D event and comparing the sorted vectors directly. That is shorter and would catch the same faults in our engine, but the difference listing would print every event twice, and the begin and end totals would double unless they were halved afterwards. Keeping one entry per event leaves the existing comparison, listing and totals working on the same data as before. So I replace `sort_unique` with `collapse_repeats`, which also reduces each group to one entry but returns the groups whose size is not the expected one.

The expected sizes differ per engine, so they become two named constants, `kOurReports` at 2 and `kTheirReports` at 1. The value 2 follows from the scene: each box in our world carries exactly one `EventTally`, and that component records an event whenever its own hook is called. No box is destroyed while the check runs, so neither side should miss its call for that reason. On the Box2D side, a sensor contact should begin or end at most once in a step, so 1 is the right figure there.

Inside `collapse_repeats`, the vector is sorted first, so equal events are adjacent and `std::upper_bound` finds the end of each group. The kept entry is written at or before the start of the group being read, so writing in place never overwrites an event that is still to be examined. An empty vector gives no groups and no miscounts, which covers the many steps where nothing begins or ends.

I keep the comparison of the two sets first and test the counts after it. When the engines disagree about which events happened, that is the more basic fault, and its message should read exactly as it does today. The count message appears only when the sets match. Both failures return false through the same path, so the caller needs no change.

One limit remains: a `PairEvent` does not say which box recorded it, so two calls to one box and none to the other still count as 2. Telling those apart would need more data from the tally, which belongs elsewhere. To confirm the check, I would temporarily make a hook record nothing for one box and see the run stop before timing, then restore it and see both box counts pass with the same totals.

@@ -21,10 +21,39 @@
 constexpr int kCounts[] = {100, 1000};
 constexpr int kCheckedSteps = 500;
 constexpr int kWarmUpSteps = 50;
+// How often one event is reported in a step: our engine tells both boxes of
+// the contact, Box2D tells its one listener.
+constexpr long kOurReports = 2;
+constexpr long kTheirReports = 1;
 
-void sort_unique(std::vector<bench::PairEvent>& events) {
+// An event that was not reported as often as it should have been.
+struct Miscount {
+    bench::PairEvent event;
+    long times;
+};
+
+// Sorts the events of one step and keeps one of each. Returns those that were
+// not reported exactly `expected` times.
+std::vector<Miscount> collapse_repeats(std::vector<bench::PairEvent>& events, long expected) {
     std::sort(events.begin(), events.end());
-    events.erase(std::unique(events.begin(), events.end()), events.end());
+    std::vector<Miscount> wrong;
+    auto kept = events.begin();
+    for (auto it = events.begin(); it != events.end();) {
+        const bench::PairEvent event = *it;
+        const auto next = std::upper_bound(it, events.end(), event);
+        const long times = static_cast<long>(next - it);
+        if (times != expected) wrong.push_back({event, times});
+        *kept++ = event;
+        it = next;
+    }
+    events.erase(kept, events.end());
+    return wrong;
+}
+
+void print_miscounts(const char* engine, const std::vector<Miscount>& wrong, long expected) {
+    for (const Miscount& m : wrong)
+        std::printf("  %-6s %d-%d %s reported %ld time(s), not %ld\n", engine, m.event.i, m.event.j,
+                    m.event.begin ? "begin" : "end", m.times, expected);
 }
 
 // Box2D finds contacts at the start of its step, before it moves the bodies;
@@ -43,8 +72,8 @@
             ours.step();
         }
         theirs.step();
-        sort_unique(ours_seen);  // both sides of a contact hear of it
-        sort_unique(theirs_seen);
+        const std::vector<Miscount> ours_wrong = collapse_repeats(ours_seen, kOurReports);
+        const std::vector<Miscount> theirs_wrong = collapse_repeats(theirs_seen, kTheirReports);
         if (ours_seen != theirs_seen) {
             std::printf("N=%d: the events differ at step %d (ours %zu, Box2D %zu)\n", count, step,
                         ours_seen.size(), theirs_seen.size());
@@ -52,6 +81,12 @@
                 std::printf("  ours   %d-%d %s\n", e.i, e.j, e.begin ? "begin" : "end");
             for (const auto& e : theirs_seen)
                 std::printf("  Box2D  %d-%d %s\n", e.i, e.j, e.begin ? "begin" : "end");
+            return false;
+        }
+        if (!ours_wrong.empty() || !theirs_wrong.empty()) {
+            std::printf("N=%d: events reported too often or too rarely at step %d\n", count, step);
+            print_miscounts("ours", ours_wrong, kOurReports);
+            print_miscounts("Box2D", theirs_wrong, kTheirReports);
             return false;
         }
         for (const auto& e : ours_seen) (e.begin ? begins : ends) += 1;
